Amounts written with a power of ten are not understood. In "1.5×10^3 km" the amount is read as 1.5, and in "10^3 m" as 10. The rest of the power is then taken for the start of the unit's name, so the message blames a unit nobody typed. Numbers copied from texts and tables often look like this.

Please accept a decimal number times a power of ten, and a power of ten alone, with the exponent after a caret or in superscript digits. Something like "2×10^3.5" should be refused as not a number, quoting the whole of it.

readAmount knows one way to write a large or small decimal number: the exponent of the C locale, an "e" or "E" with its digits. Scientific notation as people write it, with a times sign and a power of ten, is not recognised. The parser does not refuse it either. It stops in the middle and returns what it has as a valid number.

The cause is the check after the exponent. It rejects a number when the next character is a digit, a point, a comma, an underscore or a fraction slash, or when the letters of "0x10" follow. A times sign and a caret are none of these, so they count as the start of the unit. For "1.5×10^3 km" the present lines build the string "1.5", return a Number of 1.5 and set the end to 3. For "10^3 m" they return 10 with the end at 2, and "^3 m" is left over as a name.

What follows the amount is then looked up as a unit. I expect no name in the catalogue to begin with "×10^" or "^3", so the query probably ends in the unknown unit message. That is misleading, because the unit is fine and the amount is what the program failed to read. The wrong number itself should not reach a result, but only because the lookup fails afterwards.

The power belongs in readAmount, where the exponent is read. Rewriting the whole query beforehand, turning "×10^3" into "e3", would be shorter, but it would shift the positions that Amount::end refers to and change the amount text that the messages quote. Reading the power in place keeps both tied to what was typed.

I also don't want to compute the value with a multiplication. Multiplying 1.5 by a power from std::pow rounds more than once, and it can overflow or underflow in an intermediate step although the final number is representable. The function already assembles a string and calls toDouble once. So readTenExponent writes the power as a C locale exponent, such as "e3" or "e-3", into the same exponent string. "1.5×10^3" then converts exactly as "1.5e3" does, and "1×10^400" takes the same path as "1e400" through checked().

A power of ten alone needs one more step. In "10^3" the integer part is "10", and appending "e3" to it would give 10000. The flag tenAlone therefore replaces the mantissa with "1", which gives 1000. It is set only when the integer is exactly "10", no decimal point was read and the exponent follows directly. "10×10^3" still goes through readTimesPower and gives 10000. The sign is applied afterwards, so "-10^2" is -100, the usual reading.

For the times sign I accept ×, the middle dot, an asterisk and a lower-case x, since not every keyboard offers the first two. Blanks may stand around the sign, because "2 x 10^3" is common and a shell passes it as several arguments. The letter x is safe only because readTimesPower insists on "10" followed by a caret or a superscript. If that is missing, it returns the start position and leaves the exponent alone, so a name that merely begins with x is still read as a name.

The exponent comes in two spellings, and I keep them apart. After a caret the plain digits count, with an optional sign, and the typographic minus U+2212 is accepted there too. Without a caret only superscript characters count, which fromSuperscript maps to plain ones. A sign is allowed in the first position only, so in "10^3->m" the digits end at the arrow and the arrow is left for the target. A sign with no digit after it is not an exponent, and the function returns its start.

The one real conflict is "0x10^3". Today the zero followed by x and a digit is treated as a radix prefix and refused, and I want that to stay. The radixPrefix test therefore moves ahead of the power and blocks it. Its conditions are the same, only evaluated earlier, and i does not move when it holds. With blanks, "0 x 10^3" has no letter directly after the zero, so it is an ordinary zero.

The existing check then runs after the power as well, which is how "2×10^3.5" becomes Malformed: the exponent is read as 3 and the next character is a point. The message needs care, though. malformedWord scans from the start and stops at the first character that is not part of a number, which would be the times sign, so it would quote only "2". I give it an optional readEnd, the position up to which a power was already read, and the scan goes on from there. The word is then "2×10^3.5".

The other calls to malformedWord pass no readEnd, and its default of 0 leaves their scan where it begins now. powerEnd also stays 0 when no power was read, so "1.2.3" and "0x10" keep their present words. Because a spaced power can span several arguments, the word can now contain the boundary character. I replace it with a blank, as checked() does for a valid amount, so that quoted() does not print it as an escape.

The mixed number branch, for "1 1/2", needs no change. It runs only when the exponent is empty, and after a power it is not. A number that already has an "e" exponent does not get a power on top, since the power is tried only when the exponent is empty. I see no sensible reading of "1e3×10^2" worth adding.

For callers the signature of readAmount stays as it is. What they notice is that these spellings now give a Number with the full value and an end behind the power, or Malformed when more digits or separators follow. The list of forms in the header comment on readAmount will be short of the new ones and deserves an update later. It still has to be checked that no catalogue name starts with one of the signs followed by a power of ten.

Tests should pin "1.5×10^3 km" to 1500 with the end at 8, and "10^3 m" to 1000 with the end at 4. They should cover "10⁻³", "2 x 10^3" both as one text and as separate arguments, and "1,5×10^3" with decimalComma. On the refusing side, "0x10^3" must stay Malformed, "2×10^3.5" must be Malformed with its whole text, and "10^-400" must be Underflow, since hasNonZeroDigit still looks at the typed "10". "10×10^3" belongs in there too, because it guards the line between tenAlone and an ordinary mantissa.

@@ -64,6 +64,67 @@
     return i;
 }
 
+int skipBlanks(const QString &text, int i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The signs written between a number and its power of ten: x, *, × and ·.
+bool isTimesSign(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('*') || c == QChar(0x00d7)
+        || c == QChar(0x00b7);
+}
+
+// The plain digit or sign of a superscript one, or a null character.
+QChar fromSuperscript(QChar c)
+{
+    const int at = QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b")
+                       .indexOf(c);
+    return at < 0 ? QChar() : QChar(QLatin1Char("0123456789+-"[at]));
+}
+
+// Reads what follows the 10 of a power of ten, "^3", "^-3" or "⁻³", and
+// writes it as the C locale does: "e3", "e-3". Returns where it ends, or
+// start when there is no exponent.
+int readTenExponent(const QString &text, int start, QString *exponent)
+{
+    const bool caret = start < text.size() && text.at(start) == QLatin1Char('^');
+    QString power = QStringLiteral("e");
+    int i = caret ? start + 1 : start;
+    for (; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (!caret)
+            c = fromSuperscript(c);
+        else if (c == QChar(0x2212))
+            c = QLatin1Char('-');
+        const bool sign = power.size() == 1 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (!sign && !isDigit(c))
+            break;
+        power += c;
+    }
+    if (!isDigit(power.at(power.size() - 1)))
+        return start;
+    *exponent = power;
+    return i;
+}
+
+// Reads the "×10^3" after a number, as readTenExponent() does. Blanks, and
+// so the ends of arguments, may stand around the sign.
+int readTimesPower(const QString &text, int start, QString *exponent)
+{
+    int i = skipBlanks(text, start);
+    if (i >= text.size() || !isTimesSign(text.at(i)))
+        return start;
+    i = skipBlanks(text, i + 1);
+    if (text.mid(i, 2) != QLatin1String("10"))
+        return start;
+    const int end = readTenExponent(text, i + 2, exponent);
+    return end > i + 2 ? end : start;
+}
+
 bool hasNonZeroDigit(QStringView digits)
 {
     for (QChar c : digits) {
@@ -75,14 +136,15 @@
 
 // The word that starts like a number but is none, for its message: the
 // digits, separators and exponent of "1.2.3" or "1,5e3", the letters of a
-// "0x10" too.
-QString malformedWord(const QString &text, int start)
+// "0x10" too. Where a power of ten was read, the word goes on at readEnd.
+QString malformedWord(const QString &text, int start, int readEnd = 0)
 {
     int i = start;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
     const bool radixPrefix = i + 1 < text.size() && text.at(i) == QLatin1Char('0')
         && QStringLiteral("xXbBoO").contains(text.at(i + 1));
+    i = qMax(i, readEnd);
     while (i < text.size()) {
         const QChar c = text.at(i);
         const bool exponent = (c == QLatin1Char('e') || c == QLatin1Char('E')) && i + 1 < text.size()
@@ -97,7 +159,9 @@
             break;
         }
     }
-    return text.mid(start, i - start);
+    QString word = text.mid(start, i - start);
+    word.replace(boundary, QLatin1Char(' '));
+    return word;
 }
 
 // The first word of the text, for a query that does not start with a number.
@@ -172,7 +236,8 @@
         return checked(sign * (wholeNumber() / d), hasNonZeroDigit(integer), start, i, text);
     }
 
-    // A decimal number with its exponent, as the C locale writes it.
+    // A decimal number with its exponent, as the C locale writes it, or
+    // with a power of ten.
     int fractionStart = i;
     int fractionEnd = i;
     bool point = false;
@@ -201,16 +266,35 @@
         }
     }
 
+    const bool radixPrefix = integer == QLatin1String("0") && !point && exponent.isEmpty()
+        && i + 1 < text.size() && QStringLiteral("xXbBoO").contains(text.at(i))
+        && text.at(i + 1).isLetterOrNumber();
+
+    // 10^3 and 1.5×10^3: the power takes the place of the exponent. The x
+    // of "0x10" is no times sign.
+    bool tenAlone = false;
+    int powerEnd = 0;
+    if (exponent.isEmpty() && !radixPrefix) {
+        int end = i;
+        if (!point && integer == QLatin1String("10")) {
+            end = readTenExponent(text, i, &exponent);
+            tenAlone = end > i;
+        }
+        if (!tenAlone)
+            end = readTimesPower(text, i, &exponent);
+        if (end > i) {
+            i = end;
+            powerEnd = end;
+        }
+    }
+
     // What follows a number either ends it or starts its unit: more digits
     // or separators, or the letters of "0x10", make it no number at all.
     if (i < text.size()) {
         const QChar next = text.at(i);
-        const bool radixPrefix = integer == QLatin1String("0") && !point
-            && exponent.isEmpty() && QStringLiteral("xXbBoO").contains(next) && i + 1 < text.size()
-            && text.at(i + 1).isLetterOrNumber();
         if (isDigit(next) || next == QLatin1Char('.') || next == QLatin1Char(',')
             || next == QLatin1Char('_') || isFractionSlash(next) || radixPrefix)
-            return failed(Amount::Malformed, malformedWord(text, start));
+            return failed(Amount::Malformed, malformedWord(text, start, powerEnd));
     }
 
     // 1 1/2 and 1 ½: a whole number, blanks, and a fraction.
@@ -236,6 +320,9 @@
     }
 
     QString number = integer.isEmpty() ? QStringLiteral("0") : integer.toString();
+    // 10^3 is 1e3, not 10e3.
+    if (tenAlone)
+        number = QStringLiteral("1");
     if (!fraction.isEmpty())
         number += QLatin1Char('.') + fraction.toString();
     number += exponent;
